The packaging test promises that a key renamed in the server cannot leave the package behind. That promise holds only while the server's reader refuses keys it does not know, and the test never checks this. If the reader became lenient, an outdated packaged file could still load and silently fall back to defaults. For the installed settings, the commented example and the node example, please check that the reader refuses the file when any one of its top-level keys has an unknown name. A temporary settings file that cannot be written completely should also fail the test right there.

The comment at the top of the test states its purpose: the packaged settings go through the server's own reader, "so a key renamed in the server cannot leave the package behind". The two tests that load settings write a text to a temporary file and call `ServerConfig::fromFile` on it. They then go on to `applyDefaults()`, and a `ConfigError` is how a bad file shows up. All of this shows that today's files are accepted. It does not show that a file with an outdated key would be refused, and the promise depends on exactly that.

The declaration of `fromFile` says that unknown keys are refused so that typos do not pass silently. The packaging test therefore relies on a property of the reader that it never exercises. If the reader later started to skip keys it does not recognise, loading a packaged file would still succeed, and the header comment would become false without any failure here.

The defaults in `ServerConfig` make such a failure hard to notice. `port` starts at 8443 and `smsSender` starts at "none". Suppose a packaged file carries the value 8443 under a key that the server no longer knows. A lenient reader would skip the key, and `config.port` would still be 8443. Comparing the resulting value proves nothing in that case, because the default and the packaged value are the same. Only the refusal itself tells the two situations apart.

I want the new check to run on the packaged files and not on a small object made up for the purpose. The promise is about these files, and a made-up object would need a list of valid keys that someone has to maintain. Taking the keys from the parsed text means that a setting added to the package later is covered without touching the test. So I parse each text with `QJsonDocument`, take the keys of the top-level object, and for each one write the same settings with that single key renamed.

The new name is the old key followed by "Renamed". With a key `dataDir`, for instance, the file keeps its value but holds it under `dataDirRenamed`, and `fromFile` should throw a `ConfigError`. Under the present lines that variant is never built, so nothing would be said about it. Under the new lines it counts as refused and the loop moves on to the next key. If the reader accepted it, the failure message would name the key that was renamed.

A refusal is only meaningful if the renaming causes it. Parsing and serialising again changes the layout of the file, and in principle that alone could upset the reader. Before the loop I therefore write the settings back with no key changed and require that the reader accepts them. After that, the only difference between the accepted file and a refused one is the name of one key.

For the same reason the new check calls `fromFile` alone, without `applyDefaults()` or `validate()`. Without its key a setting keeps its initial value, and `validate()` might well object to that for some settings. The test would then pass because of a missing value, even with a reader that ignores unknown keys. Stopping after `fromFile` puts the requirement on the reader, which is where the declaration places it.

I use an ordinary try and catch in a small function that returns whether the file was refused. Qt Test has macros for expected exceptions, but which of them is available depends on the Qt version, and the tests here already use try and catch. The function catches `ConfigError` and no other type. Any other exception still escapes and fails the run, as it does in the existing tests.

The data for the new test should not repeat the two rows that already exist. Its data function can call `acceptedAsShipped_data()`, which declares the column and adds the rows for the installed settings and the commented example, and then add a third row for the node example. The node text is used as it is, because the existing node test already hands it to the reader without stripping anything. I could instead make one row per key, but then a text that fails to parse would produce no rows and could pass unnoticed. Looping inside the test lets me require a successful parse and a non-empty object first.

The new test needs a temporary settings file many times over, and the present code already spells out the open, write and close steps twice. I move them into a function next to `read`, and both existing tests use it. This also closes a small gap: today the result of `file.write` is ignored, so a short write would only appear later as a puzzling refusal. The new function returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. The callers wrap it in `QVERIFY`, so opening the file is still checked as before.

Two edge cases need care. An empty text, which is what `read` returns when a file cannot be opened, is written successfully because zero bytes equal a size of zero. In the new test it then fails the parse check, with the parser's message. The other case is reusing one path for all variants. `QIODevice::WriteOnly` truncates an existing file, so a shorter variant leaves no tail of a longer one, and the file is closed before the reader opens it.

The check covers top-level keys, and its comment says so. If a value is itself an object, it travels unchanged under the renamed key. The header comment also needs a sentence, because it presents the promise as following from acceptance alone. It should say that the promise rests on the refusal of unknown keys and that this is checked too. Nothing in the server has to change, since the new test pins down what `fromFile` already declares.

@@ -1,10 +1,13 @@
 // The server package's settings: the installed /etc/tarvelo/server.json and the commented
 // example (its "//" lines removed, as its header tells the operator) are accepted by the
 // server's own reader, so a key renamed in the server cannot leave the package behind; so is
-// the example of one node among several, which fits the template unit of a node.
+// the example of one node among several, which fits the template unit of a node. This rests on
+// the reader refusing a key it does not know, so that is checked with the same three files.
 #include "config.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file; false unless the whole text reached it.
+bool write(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the server's reader refuses the file, before any defaults or validation.
+bool refused(const QString& path)
+{
+    try {
+        ServerConfig::fromFile(path);
+    } catch (const ConfigError&) {
+        return true;
+    }
+    return false;
 }
 
 // What the example's header says to run: grep -v '^\s*//'.
@@ -50,14 +71,12 @@
         QFETCH(QByteArray, text);
         QVERIFY(!text.isEmpty());
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("server.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("server.json"));
+        QVERIFY(write(path, text));
 
         ServerConfig config;
         try {
-            config = ServerConfig::fromFile(file.fileName());
+            config = ServerConfig::fromFile(path);
             config.applyDefaults();
             config.validate();
         } catch (const ConfigError& error) {
@@ -76,13 +95,11 @@
     void nodeExampleFitsTheTemplateUnit()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("node.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(read(packaged("node.json")));
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("node.json"));
+        QVERIFY(write(path, read(packaged("node.json"))));
         ServerConfig config;
         try {
-            config = ServerConfig::fromFile(file.fileName());
+            config = ServerConfig::fromFile(path);
             config.applyDefaults();
             config.validate();
         } catch (const ConfigError& error) {
@@ -104,6 +121,38 @@
             QVERIFY2(unit.contains(line), line);
     }
 
+    void refusedWithARenamedKey_data()
+    {
+        acceptedAsShipped_data();
+        QTest::newRow("node.json") << read(packaged("node.json"));
+    }
+
+    // Why acceptance proves the keys right: with any one top-level key under a name the server
+    // does not know, its reader refuses the same settings.
+    void refusedWithARenamedKey()
+    {
+        QFETCH(QByteArray, text);
+        QJsonParseError error;
+        const QJsonObject settings = QJsonDocument::fromJson(text, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(!settings.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("renamed.json"));
+
+        // Written back with no key changed they are accepted: a refusal below is due to the key.
+        QVERIFY(write(path, QJsonDocument(settings).toJson()));
+        QVERIFY(!refused(path));
+
+        const QStringList keys = settings.keys();
+        for (const QString& key : keys) {
+            QJsonObject renamed = settings;
+            renamed.remove(key);
+            renamed.insert(key + QStringLiteral("Renamed"), settings.value(key));
+            QVERIFY(write(path, QJsonDocument(renamed).toJson()));
+            QVERIFY2(refused(path), qPrintable(QStringLiteral("accepted with \"%1\" renamed").arg(key)));
+        }
+    }
+
     void unitLoadsTheCredentialsTheSettingsName()
     {
         const QByteArray unit = read(packaged("tarvelo-server.service"));
